`readlink` with a relative name can look in the wrong directory. `Lstat` resolves such a name from the script's own current directory, but `ReadLink` hands it on as given, so it can be taken from the process's directory, which all requests share. A script can then see a link with `-l` and fail to read it. `readlink` should resolve relative names the way `lstat` does.

`ReadLink` passes `path` straight to `defaultLIO->pReadLink`. `Lstat` does more: it asks the interpreter's `IPerlDir` table to map the path through `pMapPathA`, copies the result into a local buffer and gives that full name to `pLstat`. The comment above it gives the reason: a relative path handed to the file system as given is resolved from the process's current directory, and here every request shares that directory. I infer that Perl's default readlink entry probably has the same weakness as its lstat, and this still has to be checked against the Perl build. If that entry already maps the path, giving it a full name should do no harm.

Take a script whose own current directory is `C:\scripts\a`, in a server process whose directory is `C:\srv`, with a link `C:\scripts\a\current`. For `current`, `Lstat` already passes `C:\scripts\a\current` and finds the link. `ReadLink` passes plain `current`, which would be looked up as `C:\srv\current`; the call then fails, or reads an unrelated link of that name. With the mapping in place, `ReadLink` passes `C:\scripts\a\current` too. An absolute name such as `C:\data\link` still names the same file after mapping.

I could repeat the mapping block inside `ReadLink`, but then two copies of the length checks and the buffer handling would have to stay in step. A file-local function, `MakeFullName`, serves both operations instead. It takes the interpreter as a parameter, so the class needs no new member and no header changes. I leave the other path operations as they are, because the existing comment says that the interpreter's other file operations already start from its own directory. Changing the process's directory around the call is no option, since other requests depend on it at the same moment.

The conditions keep their meaning for `Lstat`. A null path, a missing interpreter, an unbound `Perl_IDir_ptr`, or a given or mapped name longer than `MAX_PATH` leads to the original `path` being passed on. `ReadLink` gets the same fallback, so the default entry still decides how to answer those inputs. The caller's buffer in `MakeFullName` has room for `MAX_PATH` characters and the terminator, which matches the checks. I keep the copy because the mapped text probably lives in storage that the interpreter's directory object reuses. The comment at the top of the file says that each operation passes on its arguments, so it needs to mention these two exceptions.

A test should give the script a current directory different from the process's, create a link there, and check that `readlink` on its relative name answers the link's target, just as `-l` on that name is true. A second case should place a link with the same name but another target in the process's directory, to show that it is not the one read. An absolute link name and a relative name that does not exist are worth pinning down as well.

@@ -1,6 +1,7 @@
 // The host's low-level-I/O operations (IPerlLIO). Each passes its arguments
 // to the same entry of Perl's default low-level-I/O table and answers its
-// answer. The operations on descriptors that may stand for the script's
+// answer; Lstat and ReadLink first make their path full (MakeFullName).
+// The operations on descriptors that may stand for the script's
 // standard streams (open, close, dup, seek, stat, ...) are in
 // StandardDescriptors.cpp; reads and writes in StreamRedirection.cpp; the
 // file-creation mask in ProcessState.cpp.
@@ -29,6 +30,24 @@
     return defaultLIO->pLink(defaultLIO, existing, created);
 }
 
+namespace {
+
+// Makes `path` full from the interpreter's own current directory, in
+// `fullName`; answers `path` itself when that cannot be done.
+const char* MakeFullName(PerlInterpreter* interpreter, const char* path, char (&fullName)[MAX_PATH + 1])
+{
+    if (!path || !interpreter || !PerlEntryPoints.Perl_IDir_ptr || std::strlen(path) > MAX_PATH)
+        return path;
+    struct IPerlDir* directory = *PerlEntryPoints.Perl_IDir_ptr(interpreter);
+    const char* mapped = directory->pMapPathA(directory, path);
+    if (!mapped || std::strlen(mapped) > MAX_PATH)
+        return path;
+    std::memmove(fullName, mapped, std::strlen(mapped) + 1);
+    return fullName;
+}
+
+} // namespace
+
 // Perl's own lstat first asks the file system about the path as given,
 // which takes a relative path from the process's current directory (perl.exe
 // keeps that the script's; here every request shares it). So the path is
@@ -37,15 +56,7 @@
 int ExtHost::Lstat(const char* path, Stat_t* buffer)
 {
     char fullName[MAX_PATH + 1];
-    if (path && interpreter && PerlEntryPoints.Perl_IDir_ptr && std::strlen(path) <= MAX_PATH) {
-        struct IPerlDir* directory = *PerlEntryPoints.Perl_IDir_ptr(interpreter);
-        const char* mapped = directory->pMapPathA(directory, path);
-        if (mapped && std::strlen(mapped) <= MAX_PATH) {
-            std::memmove(fullName, mapped, std::strlen(mapped) + 1);
-            path = fullName;
-        }
-    }
-    return defaultLIO->pLstat(defaultLIO, path, buffer);
+    return defaultLIO->pLstat(defaultLIO, MakeFullName(interpreter, path, fullName), buffer);
 }
 
 char* ExtHost::Mktemp(char* pattern)
@@ -78,9 +89,12 @@
     return defaultLIO->pSymLink(defaultLIO, target, link);
 }
 
+// The path is made full as in Lstat, so that `readlink` reads the link that
+// `-l` saw.
 int ExtHost::ReadLink(const char* path, char* buffer, size_t size)
 {
-    return defaultLIO->pReadLink(defaultLIO, path, buffer, size);
+    char fullName[MAX_PATH + 1];
+    return defaultLIO->pReadLink(defaultLIO, MakeFullName(interpreter, path, fullName), buffer, size);
 }
 
 int ExtHost::NameStat(const char* path, Stat_t* buffer)
